Saving the INI file keeps the old file's permission bits but not the rest of what belongs to it. The saved file belongs to whichever account ran the save, and its access control list and user extended attributes are gone. If an administrator saves settings as root, a service running under its own account may no longer be able to open its configuration. A save should keep the existing file's owner, group, access control list and user attributes as far as the system allows. Where it does not allow that, the save should still go through.

A save never writes into the existing INI file. WriteTemporary creates a fresh file beside the target with mkostemp, fills it, and the result is renamed over the target. That protects against a half-written file, but it also means that the saved file is a new inode. Anything attached to the old inode survives only if the code carries it across on purpose.

At present one thing is carried across. WriteTemporary calls stat on the target and, if that succeeds, passes old.st_mode & 07777 to fchmod. The same struct also holds st_uid and st_gid, and neither is used. The new file therefore keeps the user and group that mkostemp gave it, which are those of the saving process or, for the group, sometimes that of the folder. Extended attributes are not looked at, and a POSIX access control list is stored as one of them.

This matters because more than one part of the program saves. SetPassword.cpp and ServiceLoader.cpp both call UpdateFile, and it is likely that the password is sometimes set from an administrator's shell while the service runs under an account of its own. Copying the mode without the owner then gives the right bits to the wrong account.

Take a file with owner 990, group 990 and mode 0600, saved by root. Under the present lines the temporary is created as 0:0, fchmod sets 0600, and the rename puts a file in place that user 990 cannot open. Under the new lines fchmod sets the same 0600, and then fchown(fd, 990, 990) hands the file back, so the service reads it as before.

A second case has no root in it. Suppose the file is 0:990 with mode 0660, and the service saves it as user 990 with primary group 100 and 990 as a supplementary group. Today the result is 990:100, so other members of group 990 lose the file. With the new lines the first fchown, to 0:990, is refused, because an ordinary user cannot give a file away. The second call leaves the owner alone by passing -1 and asks only for group 990, which a member of that group may set. The result is 990:990 with mode 0660.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. That guarantee is the reason for the temporary file, so I keep the replacement and make the temporary resemble its predecessor more closely. The natural place is where the mode is already copied. I move that step into a helper, InheritFrom, because four steps whose order matters deserve to stand together with their reasons.

The order is the delicate part. User attributes come first, because setting one needs write permission on the file. The temporary starts out readable and writable by its owner, but an old mode of 0440 would take the write permission away from an ordinary user. The access control list follows, since applying it also changes the permission bits. The mode comes next, so that the final bits are the ones stat reported. For a file with a list, the group bits of the mode stand for the list's mask, so the same value fits both.

The owner comes last. Once the file belongs to another account, a process with limited privileges may no longer be allowed to change its mode, and then the fchmod check would turn a save that works today into an error. The price is that fchown can clear a set-user-ID bit, which has no use on an INI file. To leave the ordinary case alone, KeepOwner compares the temporary's user and group with the old ones and returns without calling fchown if both already match.

I also have to decide what a refusal means. Failing to set the mode still throws with the same message. Failing to keep the owner, the list or a user attribute does not, because a non-root process often cannot restore a foreign owner, and some file systems support neither ownership nor attributes. Throwing there would block saves that succeed today, which is worse than a file that merely lacks an attribute. That is why the task asks for this only as far as the system allows.

I do not copy every extended attribute. Names in the user namespace belong to whoever maintains the file, and the access list decides who may open it, so those two are carried. Attributes in the security namespace are managed by the system, and some describe the content they were computed from, so copying them blindly onto new content could be wrong. The new file gets whatever the system assigns there, as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and listing the names works the same way, so one small template serves both. Two races need care. If the value grows between the calls, the second normally fails with ERANGE and the attribute is left out. If the first call reported 0, however, the second is again only a size query and may return, say, 12 without having filled anything. Treating any result above the first size as a failure prevents the code from using 12 bytes it does not have. If the value shrinks, the string is resized to what arrived.

Some behaviour stays as it is. When stat finds no target, InheritFrom is not called and the new file remains readable by its owner alone. The content is still written and flushed after the access is set, so the fsync follows the metadata changes too. If setting the mode throws, the existing catch block still closes and unlinks the temporary. The comments that describe only the mode become incomplete, so the one above WriteTemporary and the one beside mkostemp have to mention the rest, and the summary at the top, which does not mention even the mode, has to name all of it.

On the build side, the attribute calls need sys/xattr.h, which belongs to the C library on Linux. The code already relies on mkostemp and other POSIX calls, so I expect no trouble, but it still has to be checked that no other platform is built. The C library may also mark fchown so that an ignored result gives a warning. Trying the two owners in a loop that returns on success uses the result naturally and needs no cast.

A test can cover much of this without privileges. It can set a user attribute on a file with mode 0440, save, and expect both the attribute and the mode, which pins the order. It can put the file into one of the process's supplementary groups and expect that group afterwards. A file with an access list should come back with the same list and mode. The owner case needs root, so that test should skip itself otherwise, and the attribute tests should skip where the file system refuses attributes. A save with no previous file should still give mode 0600 in a folder without a default access list.

@@ -4,8 +4,9 @@
  * the file once. Reads search the first section and the first key whose names match regardless of
  * case. Writes edit a key's line in place or insert a new one, adding the section if needed.
  * Nothing reaches the disk until UpdateFile, which writes the whole content to a temporary file
- * beside the target and renames it over, and which refuses when the file existed but could not be
- * read.
+ * beside the target, gives it the target's mode and, as far as the system allows, its owner, group,
+ * access control list and user attributes, and renames it over. UpdateFile refuses when the file
+ * existed but could not be read.
  */
 #include "config/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,11 @@
 namespace {
 
 const std::string utf8Bom = "\xEF\xBB\xBF";
+
+// The extended attribute that holds a file's POSIX access control list.
+const char* const aclAttribute = "system.posix_acl_access";
+// Extended attributes under this prefix belong to the file's users, not to the system.
+const std::string userAttributePrefix = "user.";
 
 std::string Trimmed(const std::string& s)
 {
@@ -176,6 +183,79 @@
     }
 }
 
+// Calls `fetch(buffer, size)` once for the size and once for the bytes, as the
+// extended attribute calls want it; a failure of either gives nothing.
+template <typename TFetch>
+std::optional<std::string> FetchBytes(TFetch fetch)
+{
+    const ssize_t size = fetch(static_cast<char*>(nullptr), std::size_t{0});
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    // After a size of 0 the second call only asks for the size again, so it may report more bytes
+    // than the buffer holds if the attribute has grown meanwhile.
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// An attribute that `source` lacks, or that the system refuses to set, is left out.
+void CopyAttribute(const fs::path& source, int fd, const char* name)
+{
+    const auto value = FetchBytes([&](char* buffer, std::size_t size) {
+        return getxattr(source.c_str(), name, buffer, size);
+    });
+    if (value)
+        fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+void CopyUserAttributes(const fs::path& source, int fd)
+{
+    const auto names = FetchBytes([&](char* buffer, std::size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            CopyAttribute(source, fd, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file away, but a member of the old group may still keep
+    // the group; -1 leaves the owner as it is. If both are refused, the save goes on.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// Gives the temporary file the access of the target it will replace. Only a
+// mode that cannot be set is an error; the rest is kept where the system allows.
+void InheritFrom(const fs::path& target, const struct stat& old, int fd,
+                 const fs::path& temporary)
+{
+    // Setting a user attribute needs write permission, which an old mode such as 0440 takes away,
+    // so these come before the mode.
+    CopyUserAttributes(target, fd);
+    // The access control list changes the permission bits too; the fchmod after it settles them.
+    CopyAttribute(target, fd, aclAttribute);
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+        Fail("cannot set the permissions of", temporary, errno);
+    // The owner is last: a file given away may no longer be ours to change.
+    KeepOwner(fd, old);
+}
+
 // The rename itself is durable only once the folder is flushed; a failure
 // here leaves a complete file, so it is not reported.
 void SyncFolder(const fs::path& folder)
@@ -189,7 +269,8 @@
 }
 
 // Writes `content` to a fresh temporary file beside `target` and returns its
-// name; the file keeps the old file's permissions, else only the owner may
+// name; the file takes over the old file's permissions, owner and attributes
+// as InheritFrom describes. Without an old file only the owner may
 // read it, since it holds the database password.
 fs::path WriteTemporary(const fs::path& target, const std::string& content)
 {
@@ -198,15 +279,15 @@
     std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
                            .string();
     // mkostemp replaces XXXXXX with a unique suffix and creates the file readable by the owner
-    // alone; the fchmod below copies the target's mode when a target exists.
+    // alone; InheritFrom below gives it the target's access when a target exists.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         Fail("cannot create a temporary file for", target, errno);
     const fs::path temporary = name;
     try {
         struct stat old {};
-        if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
-            Fail("cannot set the permissions of", temporary, errno);
+        if (stat(target.c_str(), &old) == 0)
+            InheritFrom(target, old, fd, temporary);
         WriteAll(fd, content, temporary);
         if (fsync(fd) != 0)
             Fail("cannot flush", temporary, errno);
